The WAV tests write only two header shapes: the bare 16-byte format chunk and the 40-byte extensible one. Many programs also write a plain format with an extension size field after it, often zero, and no test decodes such a file. The cut-at-every-length test and the streaming data size test also run on the bare header alone, so an error that depends on header length would go unnoticed. Please cover plain headers with an extension, run those two tests over the different header shapes, and add refusal cases for extended ADPCM and truncated extensible headers.

The test file builds its WAV input from a Layout, which fmtBody() turns into the body of the format chunk. Today that body has two possible sizes, and its comment says so: 16 bytes for a plain format and 40 for an extensible one. The only branch that writes anything after the bits per sample is the one for l.extensible.

A third shape is common in practice. A plain PCM or float header may be followed by a two-byte extension size, usually zero, which makes the format chunk 18 bytes long. Float files in particular are often written this way. WavFile promises to read plain and extensible variants, so such a file is ordinary input, yet Layout has no way to describe one.

The other weakness is in the tests that depend on offsets. hugeDeclaredDataKeepsWhatIsThere overwrites four bytes at offset 40, and everyCutOfAFileIsSafe uses the constants 46 and 44. Those numbers are correct only for the bare header. A decoder that located the samples by a fixed offset, or that read past the end of a truncated extension, could pass both tests.

I therefore want one more field in Layout, called extra. Its default of -1 writes no extension size, so a Layout that does not mention it gives the same bytes as before. Zero writes just the size field, and a positive number writes the field followed by that many filler bytes. This follows the convention of blockAlign, where -1 also selects the normal behaviour and zero counts as a given value.

An extensible header already has its own size field with the value 22, so extra must not add a second one. I put the new code in an else branch of the l.extensible check and state in the comment on the field that an extensible format ignores it. The filler is the letter x instead of zero, because non-zero bytes are more likely to upset a decoder that mistakes them for something meaningful.

An alternative is to assemble the 18-byte chunk by hand in each test, as some of the refusal rows do with chunk(). That suits a header that is deliberately broken. Here the header is valid and is needed for several sample formats and in two further tests, so an option in Layout avoids repeating the same assembly.

For decodesEachFormat the change is an extra column. The present rows get -1, and new rows give 8-bit, 16-bit, 24-bit and 32-bit integers and both float widths an extension of size zero. One more 16-bit row has four bytes after the size field. The body of the test only has to fetch the value and store it in the Layout, and its checks on rate, channels and samples then apply to the new rows as they are.

The two offset-based tests need the same set of headers, so I put the rows in one helper, addHeaderRows(). It lists a plain header, an empty extension, a four-byte extension and an extensible header, with the samples starting at bytes 44, 46, 50 and 68. I prefer to write these numbers out instead of computing them from fmtBody(), because a computed start would silently follow a mistake in the builder.

mono16 currently takes a rate and builds its own Layout, so it cannot produce these headers. I replace the rate parameter with a Layout that defaults to Layout{}. The rate is one of the fields of Layout, so a caller can still choose it, and both offset-based tests call mono16 with nothing but samples today. The default remains a 16-bit mono file at 8000.

The cut test shows why the offsets must move with the header. Six samples in a plain file make 56 bytes, and the present check expects a frame from 46 bytes on. With an empty extension the file has 58 bytes and the samples start at 46, so a cut at 46 holds no sample at all, and the old bound would wrongly demand one. With the start taken from the row, cuts at 46 and 47 must be refused and a cut at 48 must give one frame. For the extensible file of 80 bytes, a cut at 69 is refused, one at 70 gives one frame and one at 79 gives five.

The streaming test has the same problem. In a plain file the data size is at byte 40, but in an extensible file byte 40 lies inside the format chunk, at the channel mask, and the data size is at byte 64. Writing 0xFFFFFFFF at 40 there would leave the declared data size correct, and the test would no longer test what its name says. Writing at start - 4 hits the size field in all four shapes, and the expected result is still three frames, with the odd trailing byte dropped.

I also want these two tests to look at a sample value, because a frame count alone can be right when the samples are read from the wrong place. In the cut test the samples are 1 to 6, so the last decoded sample must equal the number of frames divided by 32768. In the streaming test the third sample must be 300 / 32768. The cut test should also verify that a result exists before it dereferences it, so that an unexpected refusal fails with the cut length instead of using an empty optional.

On the refusal side, a longer header must not make an unsupported file acceptable. I add ADPCM with 32 extension bytes and ADPCM named through the extensible subtype, both with 16 bits so that the tag is the only thing wrong with them. Two further rows shorten the extensible format chunk itself: to its six plain fields, and to 24 bytes, where the size field still promises 22 but the subtype is absent. These differ from the present row that sets the size field to zero, because there the chunk keeps its full length.

The decoder itself needs no change for any of this. It already has to accept a format chunk longer than 16 bytes for the extensible rows, so it probably checks only a minimum length for plain formats. The truncated extensible rows should be safe expectations as well, because without a subtype there is no valid sample format to find. What remains is to keep the comments correct, since both the one on fmtBody() and the one on the start of the samples currently describe the bare header as the only plain form.

@@ -53,10 +53,14 @@
     int bits = 16;
     bool extensible = false;
     int blockAlign = -1; // -1: the right one
+    // How many bytes follow the extension size field of a plain format; 0 writes just the field
+    // and -1 leaves it out. An extensible format always has its own 22 bytes and ignores this.
+    int extra = -1;
 };
 
-// Gives 16 bytes for a plain format and 40 for an extensible one. The tests rely on these offsets
-// when they cut or patch a file.
+// Gives 16 bytes for a plain format, 18 plus the extra bytes for a plain one with an extension
+// size field, and 40 for an extensible one. The tests rely on these offsets when they cut or patch
+// a file.
 QByteArray fmtBody(const Layout& l)
 {
     QByteArray f;
@@ -81,12 +85,17 @@
         // Together with the tag just written, these 14 bytes make up the 16-byte subtype.
         const unsigned char tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         f.append(reinterpret_cast<const char*>(tail), 14);
+    } else if (l.extra >= 0) {
+        put16(f, quint16(l.extra));
+        // Not zero, so that a decoder which takes these bytes for something else is noticed.
+        f.append(QByteArray(l.extra, 'x'));
     }
     return f;
 }
 
 // With a plain format the samples start at byte 44: 12 for the RIFF header, 24 for the format
-// chunk and 8 for the data chunk's header.
+// chunk and 8 for the data chunk's header. A longer format chunk moves them back: an empty
+// extension to byte 46, an extensible format to byte 68.
 QByteArray wav(const Layout& l, const QByteArray& data)
 {
     QByteArray body("WAVE");
@@ -134,14 +143,27 @@
     return d;
 }
 
-QByteArray mono16(const QVector<qint16>& samples, int rate = 8000)
+// The layout is there to choose another header; its channels and bits should stay at the defaults.
+QByteArray mono16(const QVector<qint16>& samples, const Layout& l = Layout{})
 {
     QByteArray d;
     for (qint16 s : samples)
         put16(d, quint16(s));
-    Layout l;
-    l.rate = rate;
     return wav(l, d);
+}
+
+// The headers a valid 16-bit file can have, for tests that cut or patch it at known offsets.
+// "start" is the byte where the samples begin, and the data size field takes the four bytes before
+// it. The numbers are written out so that they do not follow a mistake in fmtBody().
+void addHeaderRows()
+{
+    QTest::addColumn<bool>("extensible");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("start");
+    QTest::newRow("plain") << false << -1 << 44;
+    QTest::newRow("empty extension") << false << 0 << 46;
+    QTest::newRow("extension of 4 bytes") << false << 4 << 50;
+    QTest::newRow("extensible") << true << -1 << 68;
 }
 
 } // namespace
@@ -156,25 +178,36 @@
         QTest::addColumn<int>("tag");
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("extensible");
-        QTest::newRow("8-bit unsigned") << 1 << 8 << false;
-        QTest::newRow("16-bit") << 1 << 16 << false;
-        QTest::newRow("24-bit") << 1 << 24 << false;
-        QTest::newRow("32-bit") << 1 << 32 << false;
-        QTest::newRow("32-bit float") << 3 << 32 << false;
-        QTest::newRow("64-bit float") << 3 << 64 << false;
-        QTest::newRow("extensible 16-bit") << 1 << 16 << true;
-        QTest::newRow("extensible 24-bit") << 1 << 24 << true;
-        QTest::newRow("extensible float") << 3 << 32 << true;
+        QTest::addColumn<int>("extra");
+        QTest::newRow("8-bit unsigned") << 1 << 8 << false << -1;
+        QTest::newRow("16-bit") << 1 << 16 << false << -1;
+        QTest::newRow("24-bit") << 1 << 24 << false << -1;
+        QTest::newRow("32-bit") << 1 << 32 << false << -1;
+        QTest::newRow("32-bit float") << 3 << 32 << false << -1;
+        QTest::newRow("64-bit float") << 3 << 64 << false << -1;
+        QTest::newRow("extensible 16-bit") << 1 << 16 << true << -1;
+        QTest::newRow("extensible 24-bit") << 1 << 24 << true << -1;
+        QTest::newRow("extensible float") << 3 << 32 << true << -1;
+        // Many programs write the extension size even when nothing follows it.
+        QTest::newRow("8-bit unsigned, empty extension") << 1 << 8 << false << 0;
+        QTest::newRow("16-bit, empty extension") << 1 << 16 << false << 0;
+        QTest::newRow("24-bit, empty extension") << 1 << 24 << false << 0;
+        QTest::newRow("32-bit, empty extension") << 1 << 32 << false << 0;
+        QTest::newRow("32-bit float, empty extension") << 3 << 32 << false << 0;
+        QTest::newRow("64-bit float, empty extension") << 3 << 64 << false << 0;
+        QTest::newRow("16-bit, extension of 4 bytes") << 1 << 16 << false << 4;
     }
     void decodesEachFormat()
     {
         QFETCH(int, tag);
         QFETCH(int, bits);
         QFETCH(bool, extensible);
+        QFETCH(int, extra);
         Layout l;
         l.tag = quint16(tag);
         l.bits = bits;
         l.extensible = extensible;
+        l.extra = extra;
         // Differs from the default 8000, so the check below shows that the rate was read from the
         // file.
         l.rate = 44100;
@@ -258,6 +291,13 @@
         Layout adpcm = l;
         adpcm.tag = 2;
         QTest::newRow("ADPCM") << wav(adpcm, QByteArray(8, 0));
+        // A longer header must not make the tag acceptable, wherever the tag stands.
+        Layout adpcmExtra = adpcm;
+        adpcmExtra.extra = 32;
+        QTest::newRow("ADPCM with an extension") << wav(adpcmExtra, QByteArray(8, 0));
+        Layout adpcmExt = adpcm;
+        adpcmExt.extensible = true;
+        QTest::newRow("extensible ADPCM") << wav(adpcmExt, QByteArray(8, 0));
         Layout floaty = l;
         floaty.tag = 3;
         floaty.bits = 16;
@@ -301,6 +341,18 @@
         shortExt[12 + 8 + 16] = 0; // cbSize 0
         QTest::newRow("extensible without its extension") << shortExt;
 
+        // Here the chunk itself is shorter and says so, and a sound data chunk follows. The first
+        // one ends before the extension size field.
+        QByteArray plainExt("WAVE");
+        chunk(plainExt, "fmt ", fmtBody(ext).left(16));
+        chunk(plainExt, "data", QByteArray(8, 0));
+        QTest::newRow("extensible with the plain fields only") << QByteArray("RIFF") + QByteArray(4, 0) + plainExt;
+        // The size field still promises 22 bytes, but the chunk ends where the subtype would begin.
+        QByteArray cutExt("WAVE");
+        chunk(cutExt, "fmt ", fmtBody(ext).left(24));
+        chunk(cutExt, "data", QByteArray(8, 0));
+        QTest::newRow("extensible cut before its subtype") << QByteArray("RIFF") + QByteArray(4, 0) + cutExt;
+
         QTest::newRow("empty data chunk") << wav(l, QByteArray());
         // chunk() adds a pad byte here, so two bytes are present but one is declared; the pad must
         // not be taken for half a sample.
@@ -314,30 +366,51 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void hugeDeclaredDataKeepsWhatIsThere_data() { addHeaderRows(); }
     void hugeDeclaredDataKeepsWhatIsThere()
     {
+        QFETCH(bool, extensible);
+        QFETCH(int, extra);
+        QFETCH(int, start);
+        Layout l;
+        l.extensible = extensible;
+        l.extra = extra;
         // Streaming writers leave 0xFFFFFFFF in the data size.
-        QByteArray file = mono16({100, 200, 300});
-        // Byte 40 is the data chunk's size field in a plain file.
-        qToLittleEndian<quint32>(0xFFFFFFFF, file.data() + 40);
+        QByteArray file = mono16({100, 200, 300}, l);
+        // The data chunk's size field is right before the samples: byte 40 in a plain file.
+        qToLittleEndian<quint32>(0xFFFFFFFF, file.data() + start - 4);
         file.append('\x01'); // half a frame at the end
         const auto pcm = WavFile::decode(file);
         QVERIFY(pcm);
         QCOMPARE(pcm->frameCount(), 3);
-    }
-
+        QCOMPARE(pcm->samples[2], qint16(300) / 32768.0f);
+    }
+
+    void everyCutOfAFileIsSafe_data() { addHeaderRows(); }
     void everyCutOfAFileIsSafe()
     {
-        const QByteArray file = mono16({1, 2, 3, 4, 5, 6});
-        // At 44 and 45 bytes no whole frame is there yet, so the file is refused. From 46 on the
-        // frames present are kept: 47 bytes give 1 and 55 give 5, although the header declares 6.
+        QFETCH(bool, extensible);
+        QFETCH(int, extra);
+        QFETCH(int, start);
+        Layout l;
+        l.extensible = extensible;
+        l.extra = extra;
+        const QByteArray file = mono16({1, 2, 3, 4, 5, 6}, l);
+        // In a plain file no whole frame is there yet at 44 and 45 bytes, so it is refused. From 46
+        // on the frames present are kept: 47 bytes give 1 and 55 give 5, although the header
+        // declares 6. A longer header moves all of these by the same distance.
         for (int n = 0; n < file.size(); ++n) {
             const auto pcm = WavFile::decode(file.left(n));
-            // 44 header bytes, then whole 2-byte frames.
-            if (n < 46)
+            // The header bytes, then whole 2-byte frames.
+            if (n < start + 2) {
                 QVERIFY2(!pcm, qPrintable(QString::number(n)));
-            else
-                QCOMPARE(pcm->frameCount(), (n - 44) / 2);
+            } else {
+                QVERIFY2(pcm, qPrintable(QString::number(n)));
+                const int frames = (n - start) / 2;
+                QCOMPARE(pcm->frameCount(), frames);
+                // The samples count up from 1, so the last one kept equals the number of frames.
+                QCOMPARE(pcm->samples.last(), frames / 32768.0f);
+            }
         }
     }
 
